The tests of `resolveRealPath` barely touch paths where the text and the file system disagree. Their one ".." case follows a plain folder, so a version that only tidied the text would satisfy it. Relative paths such as "../File.txt" are not tried, nor are a link to another link, a link that names itself, or a path that goes on below something that is no folder. The path checks of the Lua file functions depend on these answers, so please cover these cases, with the program's behaviour unchanged and each existing check kept.

`resolveRealPath` promises to replace a path by the one the system reports once the item is open, with links and dots resolved, and to leave a path alone if it cannot be opened. The tests should therefore separate an answer that comes from the file system from one that comes from editing the text. The present cases do this only in part. "linked/File.txt" and "alias.txt" do need a link to be followed, but the ".." case goes through "real/sub", which is a plain folder.

That ".." case is the weakest one. If the temporary root is /tmp/t, the input is /tmp/t/real/sub/../File.txt and the expected result is /tmp/t/real/File.txt. Striking out "sub/.." as text gives the same result as asking the system, so the check passes either way. The two approaches differ when the component before ".." is a link whose target has a different parent from the link itself.

I want a link "deep" in the root that points at "real/sub". The input /tmp/t/deep/../File.txt must then become /tmp/t/real/File.txt, because the system goes to the parent of the link's target. Textual tidying would give /tmp/t/File.txt. I also put a second File.txt in the root, so that this wrong answer names an existing file. Without it, an implementation that tidied the text first would fail to open anything and leave the string alone. The check would still fail, but the message would point less clearly at the mistake.

Three smaller inputs fit the same table. "chain.txt" is a link with the relative target "alias.txt", which is itself a link, so it covers both a chain and a target that is read from the link's own folder. "linked" with a trailing separator must give the folder "real" without the separator. The path of the real file must come back unchanged, which pins down that resolving an already resolved path does no harm. The existing loop over the table can take all of these without any change to its body.

Relative paths need a test of their own, because their meaning depends on the working folder of the process. With /tmp/t/real/sub as the working folder, "." must become /tmp/t/real/sub, and "../File.txt" must become /tmp/t/real/File.txt. "../../linked/File.txt" must lead to that same file through a link. I also include "missing.txt", which has to stay exactly "missing.txt". An implementation that made the path absolute before trying to open it would break the promise to leave the string as it is, and a missing item given by an absolute path cannot reveal that.

Changing the working folder affects the whole process, so it has to be undone even if the test leaves early through an exception. A bare pair of `fs::current_path` calls in the test body would not guarantee that, so I prefer a small scope class, `cWorkingDir`, that remembers the former folder and goes back in its destructor. The destructor uses the overload that takes a `std::error_code`, because throwing there would end the test program. This is why `<system_error>` is included. Declaration order matters too: the object comes after the `cTempDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

On the side of paths that cannot be opened, the present list holds a missing file, a dangling link and the empty string. In the first two the final item does not exist. Two other failures are worth having. A link "loop" whose target is "loop" exists, but following it never reaches an item, so the open fails. A path "pipe/below" fails because a pipe is not a folder and nothing can lie under it. Both must come back as given, and the named pipe that the test already creates serves for the second one. With five entries the inline braces in the loop header become hard to read, so I give the list a name and put one entry on each line.

I leave out a file without read permission. Whether it opens depends on the user who runs the tests and probably on the flags the implementation passes to the open call, and the header promises nothing about either. The cases I choose follow from the stated contract and from ordinary path lookup, so they should hold for the program as it stands.

The expected values of the relative test are built from `fs::canonical(dir.path())`, since the temporary folder may itself lie behind a link. Each comparison in that test also prints the input, so a failure says which path was resolved wrongly. Nothing outside the tests has to change, and the inputs that are tried today stay in place with the same expected results.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder of the process for one scope. Declare it after the cTempDir it points into,
+// so that the former working folder is back before the temporary one is removed.
+class cWorkingDir
+{
+public:
+    explicit cWorkingDir(const fs::path& dir) : fFormer(fs::current_path()) { fs::current_path(dir); }
+    ~cWorkingDir()
+    {
+        std::error_code ignored;
+        fs::current_path(fFormer, ignored);
+    }
+    cWorkingDir(const cWorkingDir&) = delete;
+    cWorkingDir& operator=(const cWorkingDir&) = delete;
+
+private:
+    const fs::path fFormer;
+};
 
 TEST(ResolveRealPath, ResolvesLinksAndDotsOfFilesAndFolders)
 {
@@ -29,8 +48,17 @@
     std::ofstream(root / "real" / "File.txt") << "x";
     fs::create_directory_symlink(root / "real", root / "linked");
     fs::create_symlink(root / "real" / "File.txt", root / "alias.txt");
+    fs::create_symlink("alias.txt", root / "chain.txt");
+    // A ".." behind this link leads to "real". Striking "deep/.." out of the text instead would find the other
+    // File.txt, the one in the root.
+    fs::create_directory_symlink(root / "real" / "sub", root / "deep");
+    std::ofstream(root / "File.txt") << "y";
 
     const std::pair<fs::path, fs::path> cases[] = {
+        {root / "chain.txt", root / "real" / "File.txt"},
+        {root / "deep" / ".." / "File.txt", root / "real" / "File.txt"},
+        {root / "linked" / "", root / "real"},
+        {root / "real" / "File.txt", root / "real" / "File.txt"},
         {root / "linked" / "File.txt", root / "real" / "File.txt"},
         {root / "alias.txt", root / "real" / "File.txt"},
         {root / "real" / "sub" / ".." / "File.txt", root / "real" / "File.txt"},
@@ -50,8 +78,17 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // The link itself exists, but opening it fails because its target does not.
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // This link names itself, so following it never reaches an item.
+    fs::create_symlink("loop", dir / "loop");
 
-    for (std::string given : {(dir / "missing.txt").string(), (dir / "dangling").string(), std::string()}) {
+    const std::string unopenable[] = {
+        (dir / "missing.txt").string(),
+        (dir / "dangling").string(),
+        (dir / "loop").string(),
+        (fifo / "below").string(), // a pipe is no folder
+        std::string(),
+    };
+    for (const std::string& given : unopenable) {
         std::string path = given;
         QIM::FileSystem::resolveRealPath(path);
         EXPECT_EQ(given, path);
@@ -62,6 +99,29 @@
     // was rewritten.
     QIM::FileSystem::resolveRealPath(path);
     EXPECT_EQ(fs::canonical(fifo).string(), path);
+}
+
+TEST(ResolveRealPath, ResolvesRelativePathsFromTheWorkingFolder)
+{
+    DravelTest::cTempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "real" / "sub");
+    std::ofstream(root / "real" / "File.txt") << "x";
+    fs::create_directory_symlink("real", root / "linked");
+    const cWorkingDir inSub(root / "real" / "sub");
+
+    const std::pair<std::string, fs::path> cases[] = {
+        {".", root / "real" / "sub"},
+        {"../File.txt", root / "real" / "File.txt"},
+        {"../../linked/File.txt", root / "real" / "File.txt"},
+        // There is nothing to open, so the text must not even become absolute.
+        {"missing.txt", "missing.txt"},
+    };
+    for (const auto& [given, expected] : cases) {
+        std::string path = given;
+        QIM::FileSystem::resolveRealPath(path);
+        EXPECT_EQ(expected.string(), path) << given;
+    }
 }
 
 TEST(ResolveRealPath, LeavesAnItemRemovedWhileResolvingAlone)
